A program started by the browser checks is waited for without any time limit, so a browser that hangs holds up the whole check until somebody kills it by hand. Let whoever runs the checks set KM_RUN_SECONDS to a number of seconds to wait for a program. One still running after that should be killed and give -1. Without a positive number there, waiting stays unlimited as today.

ExitStatus calls waitpid(pid, &status, 0), which blocks until the child ends. That is fine for a program that exits or crashes, but a headless browser that comes up and then stalls never reaches either state. The call then never returns, and the check that started the browser cannot report anything. The function already has a result for a program without an exit status, namely -1, so a program stopped for taking too long fits the meaning it has today.

I want the limit to be opt-in through the environment. How long a page may take depends on the machine, and a built-in number would turn slow but correct runs into failures. An extra parameter would have to pass through the declared functions, and their callers would all have to choose a value. HeadlessBrowser already takes KM_CHROMIUM from the environment, so KM_RUN_SECONDS follows an existing habit. I read it with strtol: unset, "abc", "0" and "-5" all mean no limit, while "30" and "30s" both mean 30 seconds.

With a limit, the wait has to poll. I call waitpid with WNOHANG, which returns 0 while the child is running, and sleep 20 milliseconds between attempts. An alarm signal could interrupt a blocking wait instead, but it would need a handler for the whole process, which is too much for a helper. Once the limit is reached I send SIGKILL and then call waitpid without WNOHANG, so the child is still reaped and leaves no zombie. If the program exits just before the kill, that last waitpid still returns its real status. Without a limit the flag is 0 and the first waitpid blocks exactly as now, so the loop is never entered. The test for pid <= 0 must stay ahead of every waitpid, and it now also protects kill, because kill(-1, SIGKILL) would hit every process the user may signal.

Take a program that never ends and KM_RUN_SECONDS=30. The present code waits for ever; the new code kills it at the first look after 30 seconds, WIFEXITED is false and the result is -1. A program that exits with 3 after one second gives 3 both before and after, at most about 20 milliseconds later when a limit is set. The clock starts when the wait starts, not when the program does. When several programs run side by side, a later one may therefore get more time than the limit, but each single wait is still bounded. I compare whole elapsed seconds with the limit rather than computing a deadline, so that a huge number cannot overflow the clock's type.

SIGKILL goes only to the process that was started. A browser's helper processes probably end when their parent disappears, but that still has to be checked on a real hang. A test should pin down that a long sleep under a limit of 1 gives -1 soon after that second, that a quick program keeps its own exit status under a limit, and that a value such as "abc" leaves a program that takes a moment to finish unharmed.

@@ -9,14 +9,17 @@
 #include "tests/tools/headless_browser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "tests/support/made_folder.h"
@@ -102,13 +105,41 @@
     return started == 0 ? pid : -1;
 }
 
-// Waits for a started program: its exit status, or -1 when it was not started or did not exit.
+// The seconds to wait for a program: the number in KM_RUN_SECONDS. Unset, without a number or not
+// above 0, it sets no limit.
+long RunSeconds()
+{
+    const char* named = std::getenv("KM_RUN_SECONDS");
+    return named != nullptr ? std::strtol(named, nullptr, 10) : 0;
+}
+
+// Waits for a started program: its exit status, or -1 when it was not started or did not exit. One
+// that still runs after RunSeconds, counted from this call, is killed.
 int ExitStatus(pid_t pid)
 {
+    // The process id is tested first because waitpid(-1) would wait for any child and could reap
+    // another run's, and kill(-1) would reach far more than that.
+    if (pid <= 0) {
+        return -1;
+    }
+    const long limit = RunSeconds();
+    const auto begun = std::chrono::steady_clock::now();
     int status = 0;
-    // The process id is tested first because waitpid(-1) would wait for any child and could reap
-    // another run's. A program ended by a signal has no exit status and gives -1 too.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // Only with WNOHANG does waitpid give 0, for a child that still runs: without a limit the first
+    // call blocks and the loop is skipped.
+    pid_t ended = waitpid(pid, &status, limit > 0 ? WNOHANG : 0);
+    while (ended == 0) {
+        const auto waited = std::chrono::steady_clock::now() - begun;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit) {
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &status, 0);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+    }
+    // A program ended by a signal has no exit status and gives -1 too.
+    if (ended != pid || !WIFEXITED(status)) {
         return -1;
     }
     return WEXITSTATUS(status);
